When an entry cannot get into MIRABET.ERR, the report tells the sysop why, but the reason can be false. A failed write is explained as though the open had failed, so it can blame a link or someone else's file after the log opened normally. If another node's lock clears and the next attempt fails differently, the report still says "still after" so many milliseconds. Long lines of the lost entry are cut at 200. The reason should match what actually failed, and the lost entry should be handed over whole, because the report is then its only copy.

When an entry does not reach the log, `lost_entry` builds the explanation and appends the entry itself, and `log_error` passes the result to `report`. That text is what the sysop has to work from, since the log has nothing. A misleading reason is therefore worse than a terse one: it sends the sysop to look at ownership or at another node when the cause lies elsewhere.

The root of the problem is that one function serves two different failures. `log_error` calls `lost_entry` when `open_log` gives up, and calls it again when `shared_write` takes fewer bytes than `entry.size()`. Besides the log and the entry, both calls supply only an errno and a pause, and the function always starts from `platform::open_failure`. It has no way to know which of the two steps failed.

The clearest wrong case involves `log.ownFileOnly`. With that flag set, ELOOP or EPERM replaces the whole reason with the statement that the path is a link or not the door's user's own file. That is a fair reading of a refused open. After a successful open it contradicts what has just happened, because the file has already been accepted under that very restriction. A write can still return EPERM, for instance when the file is made immutable between the open and the write.

With values: take `ownFileOnly` true, an open that succeeds at once and a write that returns EPERM. The present lines report that MIRABET.ERR "is a link or not the door's user's own file", followed by the lost entry. With the new lines the reason comes from `platform::path_error`, so it reads as the absolute path, a colon and "Operation not permitted", followed by the same entry. The sysop then looks at the file's attributes or the file system, not for a planted link.

The second wrong case is the wait. The loop in `open_log` goes on only while the failure is EWOULDBLOCK, but it can stop because the lock has gone and the next attempt has met something else. `pausedMs` is then above zero although the last error has nothing to do with the lock. The present code adds "still after" to any reason as soon as `pausedMs` is positive, which claims that the final error has persisted for all that time.

Suppose three attempts in a row find the lock held, with pauses of 2, 4 and 8 ms, and the next one fails with EACCES. Today the reason ends in ", still after 14 ms", although the permission error has been seen exactly once. I want ", after 14 ms of waiting for another node's entry" there, which is true and keeps the useful fact that there was a wait. When the lock outlasts every pause, the pauses add up to 3026 ms and the text remains ", still after 3026 ms", because in that case "still" is right.

To choose between those two wordings, the reason needs the last result and the pause together. I could pass both separately and keep the out-parameter, but they describe one event and are easily mismatched. A small `LogOpening` holding `result` and `pausedMs` makes the pair explicit, and the lock test becomes its member, used both by the loop and by the wording. The pauses, their doubling and the arguments to `open_shared` keep their values, so the waiting itself does not change.

I then split the explanation from the copy of the entry. `why_not_opened` keeps the ownership reading and the wait, `why_not_written` states the path and the system's error, and `lost_entry` only appends the entry to whichever reason it receives. The alternative is a flag on `lost_entry` saying which step failed, but every condition inside would then have to consult it, and the write call would still pass a meaningless zero for the pause. Two named reasons are simpler to read at the call sites.

For the write I use `path_error` and not `open_failure`, whose special wording for a sharing conflict belongs to opening. Once `log_error` is writing, it holds the lock itself, so blaming another node would be false there too. For common write errors such as a full disk I expect the same words as today, since both helpers are declared to give the path and the system's error text. Any extra hint that `open_failure` may attach to a permission error probably does not suit a write whose open has already passed.

The last fault is in the copy of the entry. Each line goes through `platform::printable` with a limit of 200, so a text of 250 plain characters loses its last 50 in the report, while a successful write would have stored them all. The error table's texts are much shorter than that, but `log_error` accepts any text and its header promises the lost entry whole. I derive the limit from the line: its length times four, because one byte can take four characters when it is printed as \xNN. That is enough whether `printable` counts bytes before or after escaping, and an empty line simply gives an empty pair of quotes.

Some behaviour has to stay put. The failed-open branch still returns after its report without showing anything, as its comment says. The write's reason is still composed after `close_shared`, so building the text never holds up another node's entry. A successful write still hands `report` an empty string. The signatures of both `log_error` overloads do not change, so callers in the casino, the games and the configuration code need nothing. What they could notice is only the corrected wording and the uncut entry in the sysop's report.

A test should pin down the two wordings of the wait: one with the lock held throughout, and one where a fake host's `sleep_ms` releases the lock and makes the next open fail for another reason. A second test should log a text longer than 200 characters against a log that cannot be opened, and look for its last characters in the report. The EPERM write is harder to provoke without privileges, so for the write path a file size limit is probably the practical check, expecting the path and the system's error text with no mention of a link.

@@ -34,43 +34,74 @@
 constexpr int kLongestPauseMs = 100;
 constexpr int kAllPausesMs = 3000;
 
+// The most characters platform::printable makes of one byte: "\xNN".
+constexpr size_t kPrintedByteMax = 4;
+
 void report(const char* text, const std::string& context, const std::string& logFailure) {
     const DoorError* m = sysop_message_for(text);
     platform::sysop_report(m ? m->kind : platform::ReportKind::kError,
                            sysop_report_line(text, context, logFailure));
 }
 
-bool held_by_another_writer(const platform::Result<void>& opened) {
-    return !opened && opened.failure().sysErrno == EWOULDBLOCK;
+// How the opening of the log ended: the result of the last attempt, and the time spent
+// before it on another node's lock. The last attempt may have failed for another reason
+// than that lock, so the two are kept together.
+struct LogOpening {
+    platform::Result<void> result;
+    int pausedMs = 0;
+
+    bool held_by_another_writer() const {
+        return !result && result.failure().sysErrno == EWOULDBLOCK;
+    }
+};
+
+LogOpening open_log(SharedFile& log) {
+    LogOpening opening{open_shared(log, kModeAppend, 0, 1), 0};
+    for (int pause = kFirstPauseMs;
+         opening.held_by_another_writer() && opening.pausedMs < kAllPausesMs;
+         pause = std::min(pause * 2, kLongestPauseMs)) {
+        platform::host().sleep_ms(pause);
+        opening.pausedMs += pause;
+        opening.result = open_shared(log, kModeAppend, 0, 1);
+    }
+    return opening;
 }
 
-platform::Result<void> open_log(SharedFile& log, int& pausedMs) {
-    platform::Result<void> result = open_shared(log, kModeAppend, 0, 1);
-    pausedMs = 0;
-    for (int pause = kFirstPauseMs; held_by_another_writer(result) && pausedMs < kAllPausesMs;
-         pause = std::min(pause * 2, kLongestPauseMs)) {
-        platform::host().sleep_ms(pause);
-        pausedMs += pause;
-        result = open_shared(log, kModeAppend, 0, 1);
-    }
-    return result;
-}
-
-// Why the entry is not in the log, with the entry itself so the sysop still has it.
-std::string lost_entry(const SharedFile& log, int error, int pausedMs, const std::string& entry) {
+// Why the log could not be opened. Whose file it is matters only here: a log that was
+// opened has passed that check.
+std::string why_not_opened(const SharedFile& log, const LogOpening& opening) {
+    const int error = opening.result.failure().sysErrno;
     std::string why = platform::open_failure(log.path, error);
     if (log.ownFileOnly && (error == ELOOP || error == EPERM)) {
         why = platform::absolute_path(log.path) +
               " is a link or not the door's user's own file, in a casino directory other users "
               "can write";
     }
-    if (pausedMs > 0) why += ", still after " + std::to_string(pausedMs) + " ms";
+    if (opening.pausedMs > 0) {
+        // "Still" is for the lock alone: any other error was met once the lock had gone.
+        const std::string paused = std::to_string(opening.pausedMs) + " ms";
+        why += opening.held_by_another_writer()
+                   ? ", still after " + paused
+                   : ", after " + paused + " of waiting for another node's entry";
+    }
+    return why;
+}
+
+// Why the log, open and locked by this node, did not take the entry: the system's error as
+// it stands, since neither a link nor another node's lock can be the cause any more.
+std::string why_not_written(const SharedFile& log, int error) {
+    return platform::path_error(log.path, error);
+}
+
+// The reason `why` with the entry itself, whole, so the sysop still has it.
+std::string lost_entry(std::string why, const std::string& entry) {
     why += "; the lost entry:";
     size_t from = 0;
     while (from < entry.size()) {
         size_t end = entry.find('\n', from);
         if (end == std::string::npos) end = entry.size();
-        why += " \"" + platform::printable(entry.substr(from, end - from), 200) + "\"";
+        const std::string line = entry.substr(from, end - from);
+        why += " \"" + platform::printable(line, line.size() * kPrintedByteMax) + "\"";
         from = end + 1;
     }
     return why;
@@ -95,10 +126,9 @@
     SharedFile log;
     std::snprintf(log.path, sizeof log.path, "MIRABET.ERR");
     log.ownFileOnly = files.logOwnFileOnly;
-    int pausedMs = 0;
-    if (const platform::Result<void> opened = open_log(log, pausedMs); !opened) {
+    if (const LogOpening opening = open_log(log); !opening.result) {
         // The entry is lost (and not shown), but the sysop still hears of it, with its text.
-        report(text, context, lost_entry(log, opened.failure().sysErrno, pausedMs, entry));
+        report(text, context, lost_entry(why_not_opened(log, opening), entry));
         return;
     }
     const bool logged = shared_write(log, entry.data(), entry.size()) == entry.size();
@@ -106,7 +136,8 @@
     // The log is let go before anything else, the three seconds of the show included: the
     // other nodes' entries wait for no caller's screen.
     close_shared(log);
-    report(text, context, logged ? std::string() : lost_entry(log, writeError, 0, entry));
+    report(text, context,
+           logged ? std::string() : lost_entry(why_not_written(log, writeError), entry));
 
     if (show) {
         terminal::goto_xy(1, 22);
